The value axis test never opens the contextual menu on the left column while the price axis stands on both sides. Its right-click always goes to the right column when that column shows the axis. A fault in the left column's menu in that state would therefore go unnoticed, although a user can click either column. We want the test to choose Hidden, Left, Both and Right from a menu opened on the left column, with the existing label checks after each step. The choices already made on the right column should stay covered, and a failed choice should say which column was clicked.

ChooseFromAxisMenu decides by itself which column receives the right-click. It compares the tag of views.rightAxis with the id of the price pane's axis, takes the right column when they match, and falls back to the left column otherwise. That is convenient while the axis has one column, because the helper then finds it. When the axis stands on both sides, however, both columns carry its id, so the right column wins and the left one cannot be reached.

The step table shows what this means in practice. For {"Hidden", kYAxisHidden, ...}, the axis is on both sides beforehand, so the present expression finds the id on views.rightAxis and clicks there. The {"Right", kYAxisRight, ...} step after the second undo goes the same way. The left column is clicked for the first {"Both", kYAxisBothSides, ...} step, but only because the preceding step has moved the axis to the left and the right column no longer carries its id. A user who sees two columns may click either of them, so half of that state is untested.

I make the side an argument of the helper. With kYAxisLeft it takes views.leftAxis, otherwise views.rightAxis, and it returns false when the tag of that column is not the axis's id. The alternative is to reverse the preference so that the left column wins, but that only moves the gap to the right column. Trying both columns inside the helper does not work either, because the first choice already moves the axis. An explicit side also makes each step say what the user does, whereas the present expression hides it.

Each Step gets a side with kYAxisRight as its default. Most existing rows can then stay as they are, since their clicks already go to the right column, and the undo, redo and "all data" rows do not use the value because they open no menu. The one existing row that needs a side is the first Both. There the axis is on the left, the right column's tag does not match, and the default would make the helper return false. With kYAxisLeft the row clicks the same column as today.

The new rows follow the existing ones, so the menu choices already made on the right column are kept. They start from both sides and choose Hidden on the left column. A hidden axis has no column to click, so undo brings both sides back, as the table already does earlier. Then Left is chosen on the left column, Both on the left column, and Right on the left column. For that last Right, the present selection would click the right column, because its tag matches, while the new one clicks the left column and must still leave the axis at kYAxisRight.

I end with Both chosen on the right column, which is the only column once the axis is on the right. This matters beyond the table: the part of the test that saves and reopens the suite probably expects both sides, with Right one undo step back. The present table ends with Right followed by Both, and the extended table ends with the same two locations, so that expectation should hold without being touched.

No new assertion about labels is needed. The loop already draws the window after each step, calls ExpectLabelsAtTheBars with the step's location and checks the other pane, and the new rows pass through the same calls. They add one combination, the axis on the left alone with the all-data range. The right side and both sides are already checked with that range, so I expect the left to behave alike. Each new row has its own picture name so that no earlier picture is overwritten.

The failure text needs the column as well. At present a failed choice prints only the item, and "Both" or "Right" would now be ambiguous because each is chosen on either column. Printing the item followed by the left or right column identifies the click. The helper's false result covers a column without the axis as well as an item that is missing or disabled, so its comment has to say so, and the comment at the top of the test should mention that the menu is opened on either column.

@@ -1,6 +1,7 @@
-// A value axis moved from side to side with its own contextual menu: the pane's
-// labels follow it to the chosen side, at the prices of the pane's bars, through
-// undo and after the suite is saved and read back; the other pane keeps its labels.
+// A value axis moved from side to side with its own contextual menu, opened on its
+// left or its right column: the pane's labels follow it to the chosen side, at the
+// prices of the pane's bars, through undo and after the suite is saved and read
+// back; the other pane keeps its labels.
 #include "tests/charts/ui/ChartWindowInUseFixture.h"
 
 #include "app/ui/DocumentOpeners.h"
@@ -191,14 +192,18 @@
         }
     }
 
-    // A right-click on the price pane's axis as the user gives it, and the item
-    // chosen in the contextual menu that opens; false when the item is missing or
-    // disabled there.
-    bool ChooseFromAxisMenu(CChartView& chart, const QString& item)
+    // A right-click on the price pane's axis as the user gives it, in its column on
+    // side (kYAxisLeft or kYAxisRight), and the item chosen in the contextual menu
+    // that opens; false when that column does not show the axis, or when the item is
+    // missing or disabled in the menu.
+    bool ChooseFromAxisMenu(CChartView& chart, int16_t side, const QString& item)
     {
         const CChartPaneViewsRec& views = chart.GetPaneViews().items[0];
         const int32_t id = chart.GetChart().panes.items[0]->axes.items[0]->id;
-        QWidget* axis = views.rightAxis->GetTag() == id ? views.rightAxis->GetView() : views.leftAxis->GetView();
+        const auto& column = side == kYAxisLeft ? views.leftAxis : views.rightAxis;
+        if (column->GetTag() != id)
+            return false;
+        QWidget* axis = column->GetView();
         bool chosen = false;
         QTimer timer;
         timer.setInterval(20);
@@ -256,10 +261,11 @@
         const char* item;         // of the axis menu, or "undo" / "redo"
         int16_t location;         // where the axis then is
         const char* picture;
+        int16_t side = kYAxisRight;   // the column the axis menu is opened on
     };
     const Step steps[] = {
         {"Left", kYAxisLeft, "value-axis-left.png"},
-        {"Both", kYAxisBothSides, "value-axis-both.png"},
+        {"Both", kYAxisBothSides, "value-axis-both.png", kYAxisLeft},
         // A new range, as the inspector sends it, redraws both sides' labels.
         {"all data", kYAxisBothSides, "value-axis-both-all-data.png"},
         {"Hidden", kYAxisHidden, "value-axis-hidden.png"},
@@ -269,6 +275,14 @@
         {"undo", kYAxisBothSides, "value-axis-undone-again.png"},
         {"Right", kYAxisRight, "value-axis-right.png"},
         {"Both", kYAxisBothSides, "value-axis-both-again.png"},
+        // On both sides the left column's menu moves the axis as the right one's does.
+        {"Hidden", kYAxisHidden, "value-axis-hidden-from-left.png", kYAxisLeft},
+        {"undo", kYAxisBothSides, "value-axis-undone-from-left.png"},
+        {"Left", kYAxisLeft, "value-axis-left-from-left.png", kYAxisLeft},
+        {"Both", kYAxisBothSides, "value-axis-both-from-left.png", kYAxisLeft},
+        {"Right", kYAxisRight, "value-axis-right-from-left.png", kYAxisLeft},
+        // Saved below on both sides, with Right one undo back.
+        {"Both", kYAxisBothSides, "value-axis-both-last.png"},
     };
     for (const Step& step : steps) {
         const std::string item = step.item;
@@ -280,7 +294,8 @@
             specs.rangeMode = kYRangeAllData;
             chart->PostItemChange(kChartSelectValueAxis, axis->id, &specs, false, false);
         } else
-            ASSERT_TRUE(ChooseFromAxisMenu(*chart, QString::fromStdString(item))) << item;
+            ASSERT_TRUE(ChooseFromAxisMenu(*chart, step.side, QString::fromStdString(item)))
+                << item << " on the " << (step.side == kYAxisLeft ? "left" : "right") << " column";
         Draw(window, step.picture);
         ASSERT_NO_FATAL_FAILURE(ExpectLabelsAtTheBars(*chart, step.location)) << step.picture;
         expectOtherPaneUnchanged(step.picture);
